When a file holds the same directive several times, the SARIF log gives each occurrence its own result, but nothing links one to another. A reviewer reads the same finding twice and has to search the log to learn that the second repeats the first, and where that first one stands.

A result for a repeated directive should also point to the directive's first occurrence in that file, as a related location with a short message. If the first occurrence is not in the report, as can happen in a diff run, the result should stay as it is today.

Today `write_result` writes a location for the suppression it is given and knows nothing of any other suppression. The loop in `render_sarif` passes it `json`, `s` and `locations`, so a repeated directive produces a result with no reference to the one it repeats. The information does exist in the model, though. `Suppression::occurrence` counts how many earlier suppressions of the scan share the same identity, and `suppression_identity` in the findings header gives the key behind that count.

SARIF already has a place for this: a result may carry `relatedLocations`, an array of the same location objects that `locations` holds, each with an optional message. I therefore don't need a custom property. `write_location` already builds the right shape with a hard-coded `locations` key, so I make the key a parameter and add an optional message. The message goes after the `physicalLocation` object has closed and before the location object closes, because it belongs to the location. An empty message writes no member, so the primary location keeps its present form.

To find the first occurrence, I keep a map from identity to suppression while the results are written. A suppression whose `occurrence` is 0 is recorded and has nothing to point to. One with a higher `occurrence` is looked up. The alternative is to search backwards through `report.ignores` for each repeat, but that becomes quadratic when a file is full of identical directives. The map costs one identity string per distinct first occurrence, which seems acceptable for a report that is already in memory. Its pointers are safe because they refer to elements of `report.ignores`, which the renderer holds by const reference and does not modify.

The key uses `s.path` and not the host path. The numbering function takes only the list of suppressions, without any `Locations`, so it must be working from the path as scanned, and my lookup should group them in the same way. The path is part of the identity, so a match always lies in the same file. That is why `host_path`, which `write_result` has already computed for `s`, can also name the file of the first occurrence without a second call to `locations.of`.

The case that needs care is a diff run. Occurrences are numbered over the whole scan before the report is narrowed, so a suppression with `occurrence` 1 can arrive without its first occurrence. The lookup then finds nothing and the related location is left out. I prefer that to pointing at the nearest remaining repeat, because the message says that the location is the first occurrence. Trusting `occurrence` also means that a caller who leaves it at 0 on every record sees no new output.

Take two identical `# noqa: E501` comments in `a.py`, on lines 3 and 9, with `occurrence` 0 and 1. Under the present lines, the second result has one location with `startLine` 9 and no mention of line 3. Under the new lines, it still has that location, followed by `relatedLocations` with one entry whose `uri` is `a.py` and whose `startLine` is 3, along with the message. The first result gains nothing. If a diff run keeps only the comment on line 9, its `occurrence` is still 1, the map is empty, and the result has just its own location.

The rest of the result is unaffected: the fingerprint still comes from `s` and `host_path`, and the finding's own message does not change, so a service that follows results by fingerprint should match them as before. Some viewers may show related locations only when the result message links to them. I leave the message text alone anyway, since changing it would alter what every consumer displays for these findings.

A test should render a report with both occurrences and check that only the second result has `relatedLocations`, with the first one's line and column. A second case should contain only the suppression with `occurrence` 1 and expect no such key. A third could put the same directive in two files, both with `occurrence` 0, and expect no link between them.

@@ -8,6 +8,9 @@
 #include "report/sarif.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "report/fields.h"
@@ -106,9 +109,12 @@
   json.end_object();
 }
 
-void write_location(util::JsonWriter& json, const model::Suppression& s,
-                    std::string_view host_path) {
-  json.key("locations");
+// Writes `key` and an array with the one location of `s`. A non-empty `message` says what the
+// location is, for one that is not the result's own.
+void write_location(util::JsonWriter& json, std::string_view key,
+                    const model::Suppression& s, std::string_view host_path,
+                    std::string_view message = {}) {
+  json.key(key);
   json.begin_array();
   json.begin_object();
   json.key("physicalLocation");
@@ -125,6 +131,7 @@
   json.number(s.end_line);
   json.end_object();
   json.end_object();
+  if (!message.empty()) write_text(json, "message", message);
   json.end_object();
   json.end_array();
 }
@@ -154,7 +161,26 @@
   json.end_object();
 }
 
+// The first occurrences met so far, by identity. They point into the report being rendered.
+using FirstOccurrences =
+    std::unordered_map<std::string, const model::Suppression*>;
+
+// The first occurrence of the directive that `s` repeats, or null when `s` is itself the first.
+// Also null when the report lacks the first one: occurrences are numbered over the whole scan, and
+// a --diff run may have dropped it since.
+const model::Suppression* first_occurrence_of(const model::Suppression& s,
+                                              FirstOccurrences& firsts) {
+  std::string identity = suppression_identity(s, s.path);
+  if (s.occurrence == 0) {
+    firsts.try_emplace(std::move(identity), &s);
+    return nullptr;
+  }
+  const auto found = firsts.find(identity);
+  return found == firsts.end() ? nullptr : found->second;
+}
+
 void write_result(util::JsonWriter& json, const model::Suppression& s,
+                  const model::Suppression* first,
                   const Locations& locations) {
   // Worked out once so that the location and the fingerprint use the same path. Changing how it is
   // formed also changes the fingerprints.
@@ -168,7 +194,12 @@
   json.key("level");
   json.string("note");
   write_text(json, "message", finding_message(s));
-  write_location(json, s, host_path);
+  write_location(json, "locations", s, host_path);
+  if (first != nullptr) {
+    // The identity includes the path, so `host_path` is the first occurrence's file too.
+    write_location(json, "relatedLocations", *first, host_path,
+                   "The first occurrence of this directive in the file.");
+  }
   json.key("partialFingerprints");
   json.begin_object();
   json.key(k_fingerprint_key);
@@ -217,8 +248,9 @@
   json.string("unicodeCodePoints");
   json.key("results");
   json.begin_array();
+  FirstOccurrences firsts;
   for (const model::Suppression& s : report.ignores) {
-    write_result(json, s, locations);
+    write_result(json, s, first_occurrence_of(s, firsts), locations);
     // Stops at the first failed write instead of formatting the remaining results for nothing.
     if (json.error()) return json.error();
   }
